The tests for query-by-example Delete queries are thin. The translation is checked for a single BLANK condition, and the one run deletes by a single value and then only counts the orders left, so removing the wrong rows could go unnoticed. Please extend the coverage to Delete rows with several conditions, alternatives, quoted text, no matching row, and malformed input. Parameters in a Delete row need covering too, including a text value that looks like an operator and a parameter without a value. The checks should establish which orders remain, since a wrong delete destroys data.

A Delete query is the one kind of query here that destroys data, so it deserves tests at least as strict as those for answers. At present the translation table has a single Delete entry, which turns BLANK into an IS NULL condition. The single run deletes the orders of person 1, checks that two rows were affected, and then checks that count(*) on orders is 2.

That last check is weaker than it looks. The table starts with the orders 10, 11, 12 and 13, and orders 10 and 11 belong to person 1. If the condition were inverted, orders 12 and 13 would go instead. The affected count would still be 2 and count(*) would still give "2", so the present lines would pass. Comparing the remaining order numbers with "12,13" exposes the fault, because the inverted delete leaves "10,11".

I therefore want a small helper in the fixture, OrdersLeft, that returns the order numbers still in the table in ascending order. It goes through SqlRows, which already renders rows as one string, so a failure shows directly which orders survived. I keep the count(*) check and put the new check next to it, since nothing existing should be loosened.

For the runs I prefer a table of cases to one test per condition, because each case has the same shape: a body, the number of rows removed, and the orders left. Deletes accumulate, though, so every case must start from the full table. I move the INSERT out of SetUp into FillOrders, which empties orders first and then inserts the same four rows. SetUp calls it right after creating the table, where the emptying has nothing to do, so every test still starts with the same orders.

The alternative is to let the cases build on one another, with each expectation taking the earlier deletes into account. That saves a helper, but one failing case would then spoil all the later ones, and reordering the list would change the expected values. Refilling costs two short statements per case and keeps the cases independent.

The case with 1 under Person and >5 under Qty shows why two cells matter. Only order 11 has both person 1 and a quantity above 5, so the count is 1 and "10,12,13" remains. If the second condition were lost, order 10 would go as well, the count would be 2 and "12,13" would remain. The present run has only one condition and cannot notice such a loss.

The other cases cover the ways conditions combine within one cell. The pair >2, <9 must remove the quantities 5 and 7 and leave "12,13", while <5 OR >7 must remove the quantities 2 and 9 and leave "10,11". A delete for person 2, who has no orders, must report 0 and leave all four orders. That result is worth pinning down because 0 is a known count, whereas GetRowsAffected documents -1 for an unknown one.

In the translation table I add two Delete forms. One combines an alternative with a pattern, and the other has a quoted text that must be compared literally. The existing Delete entry shows the bare column name without the T1 prefix, and the new entries expect the same for every column in the condition. The condition forms themselves are probably translated by the same code as those beside a check mark, so I expect the same operators, parentheses and ESCAPE clause.

Malformed input matters more for a delete than for an answer. A row with fewer cells than its heading, or a cell whose quote is never closed, could widen the condition if the parser were lenient. I add both to the list of refused forms, where they must give DBIERR_QBESYNTAX. The list already has an unclosed quote after Check, but no entry there starts with Delete in the neighbouring lines, and the row operator might take another path through the parser.

Parameters need their own test, because their values are written into the text instead of being bound. With the text value ">0" for Who, the expanded row must contain the quoted form, and the run must remove nothing, since no Person equals that text. Written without quotes it would become a comparison, and since every Person in the table is above 0, all four orders would disappear. With the integer 3 the row reads Delete | 3 |, one order goes, and "10,11,13" remains.

I then set Who to 1 on the same component and run again, which must remove two more orders and leave "13". I call UnPrepare between the runs, because the component documents that values are written in each time the query is prepared. That keeps the test on documented behaviour and makes no claim about a changed value under a statement that is still prepared. Before the first run I also check that the affected count is -1, which is the initial value of the component.

The last step uses a parameter that has never been given a value. ExecQBE must raise EDatabaseError, and order 13 must still be there afterwards. Opening a query probably goes through the same preparation and refuses such a reference too, but for a delete the remaining rows are the important part. The work stays within the tests, with the helper RunDelete reading the affected count before it unprepares the query. The component and the translation keep their behaviour, so these checks only describe what is already promised.

@@ -26,7 +26,7 @@
     Db->Execute("CREATE TABLE orders (No INTEGER PRIMARY KEY, Person INTEGER, Qty INTEGER)");
     // Ann has two orders, Cid and 1221 one each, and the others none. A join therefore repeats Ann
     // and leaves out Bob, Dan and Eve, and deleting the orders of person 1 removes two rows.
-    Db->Execute("INSERT INTO orders VALUES (10, 1, 5), (11, 1, 7), (12, 3, 2), (13, 1221, 9)");
+    FillOrders();
     Q = std::make_unique<TKxQBEQuery>(nullptr);
     Q->SetDatabaseName(Db->DatabaseName());
   }
@@ -49,6 +49,22 @@
     S.SQL()->SetText(Sql);
     S.Open();
     return QbeRows(&S);
+  }
+  // Puts the orders back to the four rows every test starts with.
+  void FillOrders() {
+    Db->Execute("DELETE FROM orders");
+    Db->Execute("INSERT INTO orders VALUES (10, 1, 5), (11, 1, 7), (12, 3, 2), (13, 1221, 9)");
+  }
+  // The numbers of the orders still in the table. A count alone would not show that the wrong rows
+  // are gone.
+  String OrdersLeft() { return SqlRows("SELECT No FROM orders ORDER BY No"); }
+  // Runs Body as a query without an answer; the result is the number of rows it changed.
+  Integer RunDelete(const String& Body) {
+    SetText(Body);
+    Q->ExecQBE();
+    const Integer Changed = Q->GetRowsAffected();
+    Q->UnPrepare();
+    return Changed;
   }
   std::unique_ptr<TTable> Tbl;
   std::unique_ptr<TKxQBEQuery> Q;
@@ -96,6 +112,10 @@
        "SELECT DISTINCT T1.\"Name\" AS \"Name\", T2.\"Qty\" AS \"Qty\" FROM \"people\" AS T1, \"orders\" AS T2 "
        "WHERE (T2.\"Person\" = T1.\"Id\") AND (T2.\"Qty\" > 5) ORDER BY T1.\"Name\", T2.\"Qty\""},
       {"people | Town |\nDelete | BLANK |", "DELETE FROM \"people\" WHERE (\"Town\" IS NULL)"},
+      // A delete names its columns without an alias, in every part of the condition.
+      {"people | Id | Name |\nDelete | >2 OR <=1 | A.. |",
+       "DELETE FROM \"people\" WHERE (\"Id\" > 2 OR \"Id\" <= 1) AND (\"Name\" LIKE 'A%' ESCAPE '\\')"},
+      {"people | Town |\nDelete | \"A..\" |", "DELETE FROM \"people\" WHERE (\"Town\" = 'A..')"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Body);
@@ -113,6 +133,9 @@
       "people | Id |\n | Check > _x |",                   // an element never bound
       "people | Id |\n | Check \"open |",                 // an unclosed quote
       "people | Id\n | Check |",                          // no closing bar
+      // Read leniently, these two could delete more than was asked for.
+      "people | Id | Name |\nDelete | 1 |",               // a short row
+      "people | Id |\nDelete | \"open |",                 // an unclosed quote
   };
   for (const char* B : Bad) {
     SCOPED_TRACE(B);
@@ -229,6 +252,8 @@
   // The count has to outlive the prepared statement it came from.
   EXPECT_EQ(Q->GetRowsAffected(), 2);
   EXPECT_EQ(Value("SELECT count(*) FROM orders"), "2");
+  // Two other rows gone would give the same counts.
+  EXPECT_EQ(OrdersLeft(), "12,13");
   // Running with an answer wanted is refused for a query that has none,
   // and preparing an open query is refused.
   SetText("people | Name |\n | Check |");
@@ -239,6 +264,58 @@
   Q->QBE()->Clear();
   // An empty query text raises an error instead of giving an empty answer.
   EXPECT_THROW(Q->Open(), EDatabaseError);
+}
+
+TEST_F(DbEngineQBE, DeleteQueriesRemoveOnlyTheMatchingRows) {
+  struct TCase {
+    const char* Body;
+    Integer Changed;
+    const char* Left;
+  } Cases[] = {
+      // Conditions in two cells of a row must both hold: order 10 is Ann's too, but has only 5.
+      {"orders | Person | Qty |\nDelete | 1 | >5 |", 1, "10,12,13"},
+      {"orders | Qty |\nDelete | >2, <9 |", 2, "12,13"},
+      {"orders | Qty |\nDelete | <5 OR >7 |", 2, "10,11"},
+      // Bob has no orders. The count is then 0, not the -1 of an unknown one.
+      {"orders | Person |\nDelete | 2 |", 0, "10,11,12,13"},
+  };
+  // Each case starts from the full table, so none depends on what an earlier one removed.
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Body);
+    FillOrders();
+    EXPECT_EQ(RunDelete(C.Body), C.Changed);
+    EXPECT_EQ(OrdersLeft(), C.Left);
+  }
+}
+
+TEST_F(DbEngineQBE, DeleteQueriesTakeParameters) {
+  SetText("orders | Person |\nDelete | #Who |");
+  ASSERT_EQ(Q->GetParamsCount(), 1);
+  // Nothing has run yet.
+  EXPECT_EQ(Q->GetRowsAffected(), -1);
+  // Taken as an operator, this value would empty the table.
+  Q->ParamByName("Who")->SetAsString(">0");
+  EXPECT_NE(Q->ExpandedText().find("Delete | \">0\" |"), String::npos) << Q->ExpandedText();
+  Q->ExecQBE();
+  EXPECT_EQ(Q->GetRowsAffected(), 0);
+  EXPECT_EQ(OrdersLeft(), "10,11,12,13");
+  // Values are written in when the query is prepared, so each new one follows an UnPrepare.
+  Q->UnPrepare();
+  Q->ParamByName("Who")->SetAsInteger(3);
+  EXPECT_NE(Q->ExpandedText().find("Delete | 3 |"), String::npos) << Q->ExpandedText();
+  Q->ExecQBE();
+  EXPECT_EQ(Q->GetRowsAffected(), 1);
+  EXPECT_EQ(OrdersLeft(), "10,11,13");
+  Q->UnPrepare();
+  Q->ParamByName("Who")->SetAsInteger(1);
+  Q->ExecQBE();
+  EXPECT_EQ(Q->GetRowsAffected(), 2);
+  EXPECT_EQ(OrdersLeft(), "13");
+  Q->UnPrepare();
+  // A parameter without a value stops the run before any row is touched.
+  SetText("orders | Person |\nDelete | #Other |");
+  EXPECT_THROW(Q->ExecQBE(), EDatabaseError);
+  EXPECT_EQ(OrdersLeft(), "13");
 }
 
 TEST_F(DbEngineQBE, TheComponentGoesThroughAFormFile) {
